The code that reads program registrations goes through registry sub-keys in two separate loops that open, count and name keys in the same way, and the Windows Installer walk spells out the full UserData path again at every level. A fix to how sub-keys are listed has to be made twice, and the installer part of ReadProgramRegistrations is hard to follow. Sub-keys should be listed in a single place, with the installer walk readable on its own. The registrations found, their order, the views used and the read-only access must stay as they are.

ReadRegistrationsBelow and SubKeyNames contain the same walk. Each opens root\path with KEY_READ | view, returns early when that fails, takes the count once from CountSubKeys and asks SubKeyNameAt for each index. They differ only in what happens to a name: the first hands it to ReadRegistration along with the open key, the second stores it in a StringList. The rules for failed opens and unreadable names are therefore kept in two places.

The installer loops show the cost of returning names alone. SubKeyNames closes its key before it returns, so the caller has nothing to open the next level from. ReadProgramRegistrations rebuilds the path from kInstallerUserDataPath for the Products key and again for each product, always starting at HKEY_LOCAL_MACHINE. Two nested range loops, two concatenations and an open with its own status check sit inside the loop over the views, where only a choice of keys belongs.

I want one walk that gives its caller both the open key and the name. That is what ReadRegistrationsBelow already needs, and it also lets the installer code step down from the key it is holding. I add VisitSubKeys, which takes the root, path and view and calls a visitor for each name that is not empty. The visitor type is KeyWalkVisitor from registry_access.h, whose signature is exactly an open base key plus a name, so no new type is needed.

That header also declares WalkSubKeyNames, which looks like the ready answer, but it does not fit. It opens the base key with the view's full-access mask, while this code asks for KEY_READ. A process without administrator rights would probably be refused the HKEY_LOCAL_MACHINE keys, and the programs listed there would silently go missing. It also takes a RegistryView where this code passes a REGSAM. I note the access reason in the comment on VisitSubKeys, so that nobody merges the two later without noticing it.

Another option is to keep SubKeyNames and let ReadRegistrationsBelow loop over its result. That removes the second loop, but ReadRegistration would then have to open each registration from a full path, or the list key would have to be opened a second time. It would also leave the path building in the installer walk as it is. Passing the open key to the visitor avoids both.

The two loops do not treat blank names alike, and I keep that difference. SubKeyNames drops only names that are empty, whereas ReadRegistrationsBelow drops any name that is empty after Trimmed. VisitSubKeys applies the weaker test, and the visitor in ReadRegistrationsBelow keeps the Trimmed test. For a sub-key named with three spaces, the uninstall walk skips it today and still skips it, while a hive or product of that name is still followed. An unreadable name comes back as "" and is passed over in every walk, as now.

Take a sid S-1-5-18 with a product ABC123. The present code opens SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\UserData\S-1-5-18\Products from HKEY_LOCAL_MACHINE, and then the same long path with \ABC123 appended. The new ReadInstallerRegistrations opens S-1-5-18\Products from the UserData key and ABC123 from the Products key. Each of these opens still passes KEY_READ | view, so it reaches the same key in the same view, and InstallProperties is read from the product key as before.

I could shorten this further by passing ABC123\InstallProperties straight to ReadRegistration. I leave the separate open of the product key in place, because it has an effect: a product key that refuses KEY_READ is skipped today. With the combined path, only the access rights of InstallProperties would probably decide, and that would be a change in results rather than a simplification.

One difference in timing remains. The installer and HKEY_USERS walks currently collect all names of a level before reading below it; with the visitor, the reading happens between two enumeration steps and the base key stays open meanwhile. If a sub-key disappears during the walk, later indexes can shift and one name can be missed. The uninstall walk already works this way, and the collecting loop has the same window, only shorter, so I accept it. On a registry that does not change during the scan, the visiting order is the same index order, so the entries in found keep their sequence, including the repeated copies for the current user.

ReadProgramRegistrations keeps its signature, and the safety guard, which takes its result as a default argument, needs no change. A test of this would need keys it can create, probably below HKEY_CURRENT_USER: two registrations with known folders should come back in enumeration order, and a blank-named sub-key should contribute nothing. The installer branch is harder to set up without administrator rights, so there I would compare the full list before and after on one machine.

@@ -2,7 +2,8 @@
  * Collects installed programs from the registry's uninstall keys and from Windows Installer's
  * product entries. Each program becomes its display name plus the canonical folders that its
  * install location, uninstaller and icon point to. ReadRegistration reads one key and keeps it
- * only when it has both a name and a folder; the walks above it choose which keys are read. Every
+ * only when it has both a name and a folder; the walks above it choose which keys are read and
+ * list sub-keys through VisitSubKeys alone. Every
  * folder passes through CanonicalPath and IsVolumeRoot, so a drive root never becomes a program's
  * folder.
  */
@@ -42,27 +43,35 @@
     if (!registration.folders.empty()) found.push_back(registration);
 }
 
-// Every sub-key of root\path is one registration.
-void ReadRegistrationsBelow(HKEY root, const std::string& path, REGSAM view,
-                            std::vector<ProgramRegistration>& found) {
-    RegistryKey list;
-    if (list.Open(root, path.c_str(), KEY_READ | view) != ERROR_SUCCESS) return;
-    for (DWORD index = 0, count = CountSubKeys(list); index < count; ++index) {
-        const std::string name = SubKeyNameAt(list, index);
-        // A sub-key whose name could not be read comes back empty and is skipped.
-        if (!Trimmed(name).empty()) ReadRegistration(list.Get(), name, view, found);
+// Visits the sub-keys of root\path in order, each with the open key and the sub-key's name. A
+// name that could not be read comes back empty and is passed over. The key is opened with
+// KEY_READ only; WalkSubKeyNames would ask for full access.
+void VisitSubKeys(HKEY root, const std::string& path, REGSAM view, const KeyWalkVisitor& visit) {
+    RegistryKey key;
+    if (key.Open(root, path.c_str(), KEY_READ | view) != ERROR_SUCCESS) return;
+    for (DWORD index = 0, count = CountSubKeys(key); index < count; ++index) {
+        const std::string name = SubKeyNameAt(key, index);
+        if (!name.empty()) visit(key, name);
     }
 }
 
-StringList SubKeyNames(HKEY root, const std::string& path, REGSAM view) {
-    StringList names;
-    RegistryKey key;
-    if (key.Open(root, path.c_str(), KEY_READ | view) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0, count = CountSubKeys(key); index < count; ++index) {
-        const std::string name = SubKeyNameAt(key, index);
-        if (!name.empty()) names.push_back(name);
-    }
-    return names;
+// Every sub-key of root\path is one registration, except one with a blank name.
+void ReadRegistrationsBelow(HKEY root, const std::string& path, REGSAM view,
+                            std::vector<ProgramRegistration>& found) {
+    VisitSubKeys(root, path, view, [&](const RegistryKey& list, const std::string& name) {
+        if (!Trimmed(name).empty()) ReadRegistration(list.Get(), name, view, found);
+    });
+}
+
+// Installer entries are read from UserData\<sid>\Products\<product>\InstallProperties.
+void ReadInstallerRegistrations(REGSAM view, std::vector<ProgramRegistration>& found) {
+    VisitSubKeys(HKEY_LOCAL_MACHINE, kInstallerUserDataPath, view, [&](const RegistryKey& users, const std::string& sid) {
+        VisitSubKeys(users.Get(), sid + "\\Products", view, [&](const RegistryKey& products, const std::string& name) {
+            RegistryKey product;
+            if (product.Open(products.Get(), name.c_str(), KEY_READ | view) == ERROR_SUCCESS)
+                ReadRegistration(product.Get(), "InstallProperties", view, found);
+        });
+    });
 }
 
 }  // namespace
@@ -88,22 +97,14 @@
     // Both views: on 32-bit Windows the flags are ignored and the second pass repeats the first.
     for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
         ReadRegistrationsBelow(HKEY_LOCAL_MACHINE, kUninstallPath, view, found);
-        // Installer entries are read from UserData\<sid>\Products\<product>\InstallProperties, in
-        // the same view as the uninstall key.
-        for (const std::string& sid : SubKeyNames(HKEY_LOCAL_MACHINE, kInstallerUserDataPath, view))
-            for (const std::string& product :
-                 SubKeyNames(HKEY_LOCAL_MACHINE, std::string(kInstallerUserDataPath) + "\\" + sid + "\\Products", view)) {
-                const std::string path = std::string(kInstallerUserDataPath) + "\\" + sid + "\\Products\\" + product;
-                RegistryKey products;
-                if (products.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | view) == ERROR_SUCCESS)
-                    ReadRegistration(products.Get(), "InstallProperties", view, found);
-            }
+        ReadInstallerRegistrations(view, found);
     }
     // The current user's key and each loaded hive under HKEY_USERS are read without a view flag.
     // The current user's hive is also one of those under HKEY_USERS, so the same registration can
     // be listed twice, and nothing merges the copies.
     ReadRegistrationsBelow(HKEY_CURRENT_USER, kUninstallPath, 0, found);
-    for (const std::string& hive : SubKeyNames(HKEY_USERS, "", 0))
-        ReadRegistrationsBelow(HKEY_USERS, hive + "\\" + kUninstallPath, 0, found);
+    VisitSubKeys(HKEY_USERS, "", 0, [&](const RegistryKey& users, const std::string& hive) {
+        ReadRegistrationsBelow(users.Get(), hive + "\\" + kUninstallPath, 0, found);
+    });
     return found;
 }
